When a case in the processor click audit fails, the message gives only the case name, the size of the output step and the limit. It does not say when the step happened or on which channel, so a jump right at the event looks the same as one that comes much later in the run. Please have the failure also say how long after the event the largest step falls, where that is in the processing blocks, and whether the left, the right or both channels make it. Which cases pass or fail must not change.

The audit loop calls runCase for each case, hands the result to report and adds a failure when report answers false. The failure text holds c.name, m.outputStep and allowedStep(m). That is enough to know that a case clicks, but not enough to start looking for the cause, because nothing in the text says where in the output the step lies.

The place matters because runCase keeps running after the event, and its own comment says that this catches a step that comes later than the first block. A jump on the first sample after the event suggests that the old sound was cut off. A jump many blocks later probably belongs to a loop edge or to a deferred change of length. These are different faults in different parts of the engine, and today both give the same kind of message.

Suppose a case has a largest step of 0.05 against a limit of 0.02. Under the present lines the text after the name is "output step 0.05 above 0.02", whether the step falls on the first sample after the event or 384 samples later. Under the new lines the first one adds "0 samples (0.0 ms) after the event, sample 0 of block 0". The second adds "384 samples (8.0 ms) after the event, sample 128 of block 1". The channel stands in front of either text.

The obvious home for this would be measure and its Measured result, since measure already visits each of these steps. Both live in a shared header that other audits probably use as well, and they need nothing new for their own verdicts. I therefore search the recording a second time in this file. The search starts at the same sample as measure and looks at both outputs, so the largest step it finds is the one that measure reports. The verdict still comes from report alone, so no case can change from passing to failing or back.

The second search runs only when a case has failed. The recording is still in the rig at that point, because the loop has not yet moved on to the next case. What is missing is the index of the event, which today is a local variable of runCase. I keep it in AuditRig next to the recording it refers to. Having runCase return a larger struct would also work, but it would either run the search for each passing case or return the index through a type that exists for nothing else. The loop could also work the index out from the warm-up length, but then two places would have to agree on it.

The channel needs some care. If the processor treats both channels alike, both outputs step by the same amount at the same sample. Naming the left channel there would wrongly suggest a fault on one side. I therefore compare each channel with the largest step so far and answer "both channels" when both reach it. When equal steps come at different samples, the first one wins, because a single displaced sample makes one step going out and another coming back, and the first is where the trouble begins.

A NaN in one channel should not confuse the search. The three-way std::max starts from the step found so far, so a NaN that follows it is never chosen. The comparison with >= is also false for a NaN, so the channel named is the one that holds the real step.

The block number follows from dividing the distance by blockSize. This holds because the event lies between two calls of runFor, and the second call starts with a fresh block. The block and the sample within it both count from 0, which I state in a comment, since a reader might otherwise expect the first block to be block 1. The time in milliseconds is there because note lengths and fades are easier to compare in time than in samples.

The audit reads the place only on failure, so while the audit passes, a mistake in the search would stay hidden until the day it is needed. A small test on a recording made by hand covers it. It puts a step of 1.0 before the event, which must be ignored, a step of 0.25 on the left at the event, and a step of 0.5 on the right 384 samples later. The expected answer is the right channel at 384 samples, with a step equal to the outputStep of measure.

The same test checks the full text for that place, because the text is what a person reads. It then gives the left output the same value at the same sample and expects "both channels". All of its values are exact in float, so equality is safe. The distance of 384 samples is exactly 8 ms at 48000 samples per second, so the rounding to one decimal cannot vary either.

@@ -50,6 +50,7 @@
     juce::MemoryBlock initialState; // the processor as constructed
     juce::MemoryBlock savedState;
     Recording recording;
+    size_t eventAt = 0; // index in the recording of the first sample after the event, set by runCase
 
     AuditRig()
     {
@@ -140,6 +141,48 @@
     }
 };
 
+// Where the output steps furthest, which tells a jump at the event from one at a later loop edge.
+struct StepPlace
+{
+    float step = 0.0f;
+    size_t samplesAfterEvent = 0; // 0 is the first sample after the event
+    const char* channel = "both channels";
+};
+
+// Looks at the same samples as measure. Of equal steps the first is kept.
+StepPlace findLargestStep(const Recording& r, size_t eventAt)
+{
+    StepPlace place;
+
+    for (size_t i = std::max<size_t>(eventAt, 1); i < r.outLeft.size(); ++i)
+    {
+        const auto left = std::abs(r.outLeft[i] - r.outLeft[i - 1]);
+        const auto right = std::abs(r.outRight[i] - r.outRight[i - 1]);
+        const auto largest = std::max({place.step, left, right});
+
+        if (largest > place.step)
+        {
+            const auto onLeft = left >= largest;
+            const auto onRight = right >= largest;
+            place = {largest, i - eventAt,
+                     onLeft && onRight ? "both channels" : (onLeft ? "left channel" : "right channel")};
+        }
+    }
+
+    return place;
+}
+
+// The place as a failure names it. A new block starts at the event; blocks and their samples count from 0.
+std::string describe(const StepPlace& place)
+{
+    constexpr auto block = static_cast<size_t>(blockSize);
+    const auto milliseconds = 1000.0 * static_cast<double>(place.samplesAfterEvent) / sampleRate;
+    return std::string(place.channel) + ", " + std::to_string(place.samplesAfterEvent) + " samples (" +
+           juce::String(milliseconds, 1).toStdString() + " ms) after the event, sample " +
+           std::to_string(place.samplesAfterEvent % block) + " of block " +
+           std::to_string(place.samplesAfterEvent / block);
+}
+
 // The setup and the event receive the rig when they run, so one case can be used for each signal
 // and event point.
 struct ProcessorCase
@@ -173,11 +216,12 @@
     run.runFor(signal, warmUpFor(point));
     // The number of samples recorded so far is the index of the first sample after the event,
     // where the measurement is centred.
-    const auto eventAt = run.recording.inLeft.size();
+    // It stays in the rig, so that the step of a failing case can be located afterwards.
+    run.eventAt = run.recording.inLeft.size();
     c.event(run);
     // Running on after the event also catches a step that comes later than the first block.
     run.runFor(signal, afterEventSamples);
-    return measure(run.recording, eventAt);
+    return measure(run.recording, run.eventAt);
 }
 
 // Builds the full list: each factory preset from each mode other than its own, then six events for
@@ -337,10 +381,31 @@
         const auto m = runCase(*run, c, signal, point);
 
         // A failure is added without stopping, so a single run names all the cases that click,
-        // each with its step and its limit.
+        // each with its step, its limit and the place of that step.
         if (!report(c.name, signal, point, m, false))
-            ADD_FAILURE() << c.name << ": output step " << m.outputStep << " above " << allowedStep(m);
-    }
+            ADD_FAILURE() << c.name << ": output step " << m.outputStep << " above " << allowedStep(m) << ", "
+                          << describe(findLargestStep(run->recording, run->eventAt));
+    }
+}
+
+// The audit reads the place only when a case fails, so it is checked here on a recording made by hand.
+TEST(ProcessorClickAuditStepPlace, NamesTheLargestStepAfterTheEvent)
+{
+    constexpr size_t eventAt = 400;
+    Recording recording;
+    recording.inLeft.assign(1000, 0.0f);
+    recording.outLeft.assign(1000, 0.0f);
+    recording.outRight.assign(1000, 0.0f);
+    recording.outLeft[100] = 1.0f; // before the event, so it does not count
+    recording.outLeft[eventAt] = 0.25f;
+    recording.outRight[eventAt + 384] = 0.5f;
+
+    const auto place = findLargestStep(recording, eventAt);
+    EXPECT_EQ(place.step, measure(recording, eventAt).outputStep);
+    EXPECT_EQ(describe(place), "right channel, 384 samples (8.0 ms) after the event, sample 128 of block 1");
+
+    recording.outLeft[eventAt + 384] = 0.5f;
+    EXPECT_STREQ(findLargestStep(recording, eventAt).channel, "both channels");
 }
 
 // Two signals and two event points give four tests, and each goes through the whole list of cases.
